Several rules of the report filter are written down twice and agree only because someone keeps them equal by hand. The worst case is the line choices (category, product, unit, bonus only): one function decides whether any is set and another writes their conditions, so a choice added to just one of them would quietly give a wrong report. The 366-day limit, the inclusive day count, the digit positions of a date and the year-month text have the same problem. State each of these rules once. The SQL text, the order of bound values, the accepted dates, the period keys and the messages must stay exactly as they are.

The weak point that matters most is the pair has_line_filter and build_line_filter. The first names id_kategori, id_produk, id_satuan and hanya_bonus in one boolean expression, and the second names the same four again, each with its SQL. The comment on has_line_filter admits the coupling: a condition added only to build_line_filter would be dropped when it stands alone. Nothing enforces that warning.

The failure would be silent. The detail report and the summary both test has_line_filter before they choose how to work. If a fifth choice were known only to build_line_filter, a filter holding just that choice would look like one without line conditions, and the figures would cover more sales than the user asked for. No error would appear, because the SQL would still be valid.

The cure is to make the list of choices data that both functions read. A choice with an id is a pointer to an optional member of LaporanFilter plus the SQL text it contributes, and a yes-or-no choice is the same with an optional bool. I keep two small structs instead of one with a variant, because the two kinds differ in exactly one way that matters: an id binds a value and a flag binds none. The question of whether a choice counts then has one answer per kind, in the two is_chosen overloads.

The simpler alternative is to let has_line_filter call build_line_filter and test whether the text is empty. That also removes the duplication, but it builds a string and a vector only to answer yes or no, and it makes the predicate depend on a property of generated text. Tables keep the predicate free of allocation and show all the choices side by side.

The cashier and member conditions have the same shape as the line ids: test the optional, append the text, push the value. They can go through the same loop with a table of their own. This also gives the remark about the unary plus a better home, since today it sits inside the id_user branch although the id_member condition uses the plus for what is evidently the same reason. In the line table only id_produk carries the plus, so I copy each text literally and do not generate it from a column name.

Order is the part to be careful with. The placeholders are anonymous question marks, so the values must follow the order of the text. The tables therefore list the choices in the order the branches test them now: user then member, and category, product, then unit, with the bonus flag last. The loop appends text and value in the same step, so they cannot drift apart.

Take a filter with id_produk 7, hanya_bonus true and no other line choice. Today build_line_filter gives " AND +pd.id_produk = ? AND pd.is_bonus = 1" with the single value 7, and has_line_filter is true. With the tables, the id loop skips the category, appends the product text and 7, skips the unit, and the flag loop appends the bonus text. The result is the same string and the same one value. With hanya_bonus false and no ids, both versions give an empty text and a false predicate, because value_or(false) treats an absent flag and a false one alike.

The second duplicated rule is the length of a period. The constant is 365 days apart, its comment says 366 counting both ends, and the message formats a separate literal 366. Changing one without the other would make the message lie. Meanwhile previous_period_filter computes the inclusive length on its own by adding one day to the difference. I want one function for the inclusive length, and one constant of 366 used by both the comparison and the message.

The boundary must not move. For 2023-01-01 to 2024-01-01 the difference is 365, which is not greater than 365, so the period passes today; counted inclusively it is 366, which is not greater than 366, so it still passes. For an end of 2024-01-02 today's test is 366 against 365 and the new one is 367 against 366, so both refuse with "Rentang maksimal 366 hari". The check still comes after the one that the end is not before the start, so the order of the messages holds.

The date parser states the digit positions twice as well: once in the list 0, 1, 2, 3, 5, 6, 8, 9 and again as the offsets and lengths passed to the number lambda. A helper that reads a run of digits, and answers nothing when it meets another character, merges the two. The three calls at positions 0, 5 and 8 then both check and convert. The length and dash tests stay in front, so the substrings always exist.

The accepted set does not change. "2024-0a-10" passes the length and dash tests and is refused today by the loop at position 6; in the new form the month read returns nothing and the text is refused just the same. "2024-13-01" consists of digits only, so it still reaches ymd.ok() and fails there. I keep the cast to unsigned char before std::isdigit, because a byte of a multibyte character may be negative as a plain char.

The last duplicate is the written form of a period. ymd_text pads the year to four digits and the month to two, and list_period_keys repeats that padding for its month keys. A month key ought to be the beginning of the day key, so one helper can write the year and month, with ymd_text adding the day after it. Another small helper gives the month of a day, which list_period_keys now spells out for each end. For 2024-01-31 to 2024-03-01 the keys remain 2024-01, 2024-02 and 2024-03, since the loop still steps by whole months.

All the helpers belong in the unnamed namespace, so no declaration outside changes and callers keep every signature they use. The only new include is the standard header for std::span, which lets one function walk tables of different sizes. I leave the status rule as it is: it is a choice among three outcomes, is already written once, and would gain nothing from a table.

Tests should pin the things a refactoring could disturb. One sets each line choice alone and checks that has_line_filter is true exactly when build_line_filter returns text, with a false hanya_bonus as the negative case. Another sets all the ids to distinct numbers and compares the full SQL and value order for sales and for lines. For dates, I would check periods of 366 and 367 days, a letter in each of the year, month and day parts, and that the month key equals the first seven characters of the day text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "db/codec/unicode_text.h"
 #include "db/laporan.h"
@@ -22,7 +23,71 @@
 // the same order; the statement builders rely on that when they add lines or paging at the end.
 // Dates stay text in the filter and are parsed where days must be counted or checked.
 constexpr std::int64_t kLaporanFilterMaxLimit = 500;
-constexpr int kMaxDaysApart = 365;  // 366 days counting both ends
+constexpr int kMaxPeriodDays = 366;  // counting both ends
+
+// An id choice of the filter and the condition it adds; the text holds one "?", for the id.
+struct FilterIdCondition {
+  std::optional<std::int64_t> LaporanFilter::*choice;
+  std::string_view sql;
+};
+
+// A yes-or-no choice of the filter and the condition it adds when true; the text binds nothing.
+struct FilterFlagCondition {
+  std::optional<bool> LaporanFilter::*choice;
+  std::string_view sql;
+};
+
+// The unary plus keeps SQLite from choosing an index on these columns, leaving the date range to
+// lead the search.
+constexpr FilterIdCondition kFilterSaleIds[] = {
+    {&LaporanFilter::id_user, " AND +pj.id_user = ?"},
+    {&LaporanFilter::id_member, " AND +pj.id_member = ?"},
+};
+
+// The line choices, in the order their conditions are written.
+constexpr FilterIdCondition kFilterLineIds[] = {
+    {&LaporanFilter::id_kategori, " AND dp.id_kategori = ?"},
+    {&LaporanFilter::id_produk, " AND +pd.id_produk = ?"},
+    {&LaporanFilter::id_satuan, " AND pd.id_satuan = ?"},
+};
+constexpr FilterFlagCondition kFilterLineFlags[] = {
+    {&LaporanFilter::hanya_bonus, " AND pd.is_bonus = 1"},
+};
+
+bool is_chosen(const LaporanFilter& f, const FilterIdCondition& c) { return (f.*c.choice).has_value(); }
+// An absent flag and a false one are both no choice.
+bool is_chosen(const LaporanFilter& f, const FilterFlagCondition& c) { return (f.*c.choice).value_or(false); }
+
+void append_chosen_ids(SqlCondition& out, const LaporanFilter& f, std::span<const FilterIdCondition> conditions) {
+  for (const FilterIdCondition& c : conditions) {
+    if (!is_chosen(f, c)) continue;
+    out.sql += c.sql;
+    out.values.emplace_back(*(f.*c.choice));
+  }
+}
+
+// The number written in the n characters from position at; none when one of them is not a digit.
+std::optional<int> read_date_digits(std::string_view t, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (char ch : t.substr(at, n)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The length of a period, both ends counted.
+days filter_period_days(const ReportDates& dates) { return dates.end - dates.start + days{1}; }
+
+year_month filter_month_of(sys_days day) {
+  year_month_day ymd{day};
+  return ymd.year() / ymd.month();
+}
+
+// "YYYY-MM": a month's period key, and the beginning of the text of each of its days.
+std::string filter_month_key(year_month m) {
+  return fmt::format("{:04}-{:02}", static_cast<int>(m.year()), static_cast<unsigned>(m.month()));
+}
 
 }  // namespace
 
@@ -30,8 +95,7 @@
 // stored created_at.
 std::string ymd_text(sys_days day) {
   year_month_day ymd{day};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  return fmt::format("{}-{:02}", filter_month_key(filter_month_of(day)), static_cast<unsigned>(ymd.day()));
 }
 
 // The dates are taken as they come; validate_report_dates judges them later.
@@ -50,26 +114,22 @@
   return f;
 }
 
-// An absent or false hanya_bonus is no filter. Keep this in step with build_line_filter: a
-// condition added only there would be dropped when it stands alone.
+// True exactly when build_line_filter writes a condition: both read the same tables, so a choice
+// added there counts here too.
 bool has_line_filter(const LaporanFilter& f) {
-  return f.id_kategori || f.id_produk || f.id_satuan || f.hanya_bonus.value_or(false);
+  auto chosen = [&](const auto& c) { return is_chosen(f, c); };
+  return std::ranges::any_of(kFilterLineIds, chosen) || std::ranges::any_of(kFilterLineFlags, chosen);
 }
 
 std::optional<sys_days> parse_report_date(std::string_view text) {
   std::string_view t = trim_white_space(text);
   // The length is tested first, so the fixed positions read here and below exist.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                     day{static_cast<unsigned>(number(8, 2))}};
+  auto y = read_date_digits(t, 0, 4);
+  auto m = read_date_digits(t, 5, 2);
+  auto d = read_date_digits(t, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // Digits alone can still name no day: 2023-02-29 and 2024-13-01 end here.
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
@@ -81,10 +141,12 @@
   auto end = parse_report_date(filter.date_end);
   if (!end) return fail("Tanggal akhir tidak valid");
   if (*end < *start) return fail("Tanggal awal melebihi tanggal akhir");
-  // The difference leaves out one end: 2023-01-01 to 2024-01-01 is 365 and passes, one day more is
-  // refused.
-  if ((*end - *start).count() > kMaxDaysApart) return fail(fmt::format("Rentang maksimal {} hari", 366));
-  return ReportDates{*start, *end};
+  ReportDates dates{*start, *end};
+  // Both ends count: 2023-01-01 to 2024-01-01 is 366 days and passes, one day more is refused.
+  if (filter_period_days(dates).count() > kMaxPeriodDays) {
+    return fail(fmt::format("Rentang maksimal {} hari", kMaxPeriodDays));
+  }
+  return dates;
 }
 
 // Without a status, or with one other than "void" and "semua", the voided sales are left out.
@@ -95,16 +157,7 @@
   } else if (status != "semua") {
     c.sql += " AND pj.status != 'void'";
   }
-  if (f.id_user) {
-    // The unary plus keeps SQLite from choosing an index on this column, leaving the date range to
-    // lead the search.
-    c.sql += " AND +pj.id_user = ?";
-    c.values.emplace_back(*f.id_user);
-  }
-  if (f.id_member) {
-    c.sql += " AND +pj.id_member = ?";
-    c.values.emplace_back(*f.id_member);
-  }
+  append_chosen_ids(c, f, kFilterSaleIds);
   return c;
 }
 
@@ -112,19 +165,10 @@
 // in a query that has both.
 SqlCondition build_line_filter(const LaporanFilter& f) {
   SqlCondition c;
-  if (f.id_kategori) {
-    c.sql += " AND dp.id_kategori = ?";
-    c.values.emplace_back(*f.id_kategori);
-  }
-  if (f.id_produk) {
-    c.sql += " AND +pd.id_produk = ?";
-    c.values.emplace_back(*f.id_produk);
-  }
-  if (f.id_satuan) {
-    c.sql += " AND pd.id_satuan = ?";
-    c.values.emplace_back(*f.id_satuan);
-  }
-  if (f.hanya_bonus.value_or(false)) c.sql += " AND pd.is_bonus = 1";
+  append_chosen_ids(c, f, kFilterLineIds);
+  for (const FilterFlagCondition& flag : kFilterLineFlags) {
+    if (is_chosen(f, flag)) c.sql += flag.sql;
+  }
   return c;
 }
 
@@ -148,7 +192,7 @@
 Result<LaporanFilter> previous_period_filter(const LaporanFilter& filter) {
   ORVEN_TRY(ReportDates dates, validate_report_dates(filter));
   // Both ends count: 10 to 16 March gives 7 days, and the previous period is 3 to 9 March.
-  days n = dates.end - dates.start + days{1};
+  days n = filter_period_days(dates);
   LaporanFilter previous = filter;
   previous.date_start = ymd_text(dates.start - n);
   previous.date_end = ymd_text(dates.start - days{1});
@@ -161,13 +205,10 @@
     for (sys_days d = start; d <= end; d += days{1}) keys.push_back(ymd_text(d));
     return keys;
   }
-  year_month first = year_month_day{start}.year() / year_month_day{start}.month();
-  year_month last = year_month_day{end}.year() / year_month_day{end}.month();
+  year_month last = filter_month_of(end);
   // Stepping by month ignores the day: 2024-01-31 to 2024-03-01 gives 2024-01, 2024-02 and
   // 2024-03.
-  for (year_month m = first; m <= last; m += months{1}) {
-    keys.push_back(fmt::format("{:04}-{:02}", static_cast<int>(m.year()), static_cast<unsigned>(m.month())));
-  }
+  for (year_month m = filter_month_of(start); m <= last; m += months{1}) keys.push_back(filter_month_key(m));
   return keys;
 }
 
